The GeoPackage writer tests read their files back through a query helper that hides trouble. When SQLite fails while a statement is running, the loop simply stops, and the test gets a shortened or empty result with no word of SQLite's error. Several checks then take the first row without knowing that one exists, so a broken file can crash the test binary instead of failing one test. A query that fails while running should fail the test with SQLite's message, and a check that needs a single value or row should fail cleanly when the result has another shape.

The `Query` helper reports a statement that cannot be prepared, with the SQL and `sqlite3_errmsg(db)`, but it treats the run of the statement differently. Its loop is `while (sqlite3_step(statement) == SQLITE_ROW)`, so any other result code ends it. `SQLITE_DONE` is the normal end, yet `SQLITE_ERROR` or `SQLITE_CORRUPT` ends it in the same way, and nobody looks at the code afterwards. The caller receives whatever rows came before the error and cannot tell that the result is incomplete.

This matters here more than in most helpers, because these tests exist to judge a database file that the program has written. A damaged page or a malformed index typically shows up while a statement is stepping, not while it is being prepared. That is the very moment at which the helper falls silent. The test may still fail on a later comparison, but the message would then speak of missing rows and not of the corruption that SQLite has just described.

The second half of the problem is what callers do with the result. The checks on `rtreecheck`, `rtreedepth`, the two `count(*)` queries and the window search index with `[0][0]`, and the check on `gpkg_contents` indexes with `[0]`. On an empty vector that is undefined behaviour, most likely a crash of the whole test binary. One broken file then takes the results of the remaining tests with it.

Take `SELECT abs(-9223372036854775807 - 1)` as an input. It prepares without complaint, since the overflow arises only when the function is evaluated. Under the present loop, the first `sqlite3_step` returns an error, no row is stored, and `Query` returns an empty vector without a failure; an added `[0][0]` would read past its end. With the result code kept, the same call still returns no rows, but it records a failure that contains the SQL and SQLite's text "integer overflow".

For the first half I keep the last result code in a variable and compare it with `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, next to the loop, so that `sqlite3_errmsg(db)` still describes the failed step. I leave the rows already read in the result instead of clearing them, because a comparison that follows can then show how far the query got. A query that runs to its end behaves as before, because its last code is `SQLITE_DONE`.

For the second half I want a small function for queries that give one value. It calls `Query`, requires one row of one column, and otherwise records a failure and returns an empty string. The alternative is an `ASSERT_EQ` on the size before each use, but that repeats the same two lines at each of these places and is easy to forget in the next test. Making `Query` itself demand a row would be wrong, since an empty result is a legitimate answer for a general query. If the inner query fails, there are two failures, the SQLite error first and the shape second, which is acceptable.

The `gpkg_contents` check needs a whole row, not a value, so the new function does not suit it. Comparing the complete result with a list holding the one expected row is simpler and safe on an empty result. It is also slightly stricter, since a second row would now be noticed. That should hold for the program as it stands, because this test adds no attribute table and the feature table is then the one entry I expect.

The tree depth needs one more step. `std::stoi` throws on an empty string, so after a failed query the test would end with an exception about a number conversion, which says nothing useful. I put the text in a variable and assert that it is not empty before converting it. The window query uses `coalesce(group_concat(id), '')`, an aggregate without grouping, so it yields one row even when no box lies in the window. An empty string is therefore a valid answer there, and the new function returns it without a failure.

A helper whose job is to fail deserves a test of that behaviour, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without adding another dependency. It expects exactly one failure with a given text, so I test the error during the run through `Query` and the wrong shape through the value function, each with a query that triggers just that one. A file of no bytes is a valid empty database for SQLite, so this test does not need the writer at all.

The cases to pin down are the overflow above, a query with no row such as `SELECT 1 WHERE 0`, and a row of two columns such as `SELECT 1, 2`. A plain `SELECT 42` has to come back as "42" with no failure. What the existing checks expect of the writer stays in place: "ok" from `rtreecheck`, a depth of at least 2, the count equal to `n`, the scanned ids for every window, and a single row after two runs.

@@ -2,6 +2,7 @@
 // columns (node numbers, costs by direction), the spatial index against a plain scan, the
 // tables added beside the features, what it refuses, and that a file given up is not left.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
     if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << Sql << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -47,10 +49,39 @@
             }
             rows.push_back(std::move(row));
         }
+        // Anything but SQLITE_DONE is an error on the way, and the rows read so far are not the
+        // whole result.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << Sql << ": " << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The value of a query that gives one row of one column. A result of any other shape fails the
+// test and reads as "", so that no check indexes into rows that are not there.
+std::string QueryValue(const std::string& File, const std::string& Sql) {
+    const auto rows = Query(File, Sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << Sql << ": not one value but " << rows.size() << " rows of "
+                      << (rows.empty() ? 0 : rows[0].size()) << " columns";
+        return "";
+    }
+    return rows[0][0];
+}
+
+TEST(GpkgQuery, ReportsAQueryThatDoesNotGiveItsResult) {
+    TempDir dir;
+    const std::string file = dir / "empty.db";
+    // SQLite takes a file of no bytes as an empty database.
+    test::WriteFile(file, "");
+    // The smallest integer has no absolute value: this fails when it runs, not when it is prepared.
+    EXPECT_NONFATAL_FAILURE(Query(file, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(QueryValue(file, "SELECT 1 WHERE 0"), "not one value");
+    EXPECT_NONFATAL_FAILURE(QueryValue(file, "SELECT 1, 2"), "not one value");
+    EXPECT_EQ(QueryValue(file, "SELECT 42"), "42");
 }
 
 // FileName has no extension; the file after Close is FileName plus ".gpkg", and its table takes
@@ -151,8 +182,8 @@
                                  le(180000.25) + le(529990.0) + le(180020.0) + le(530010.125) + le(179999.0);
     EXPECT_EQ(rows[0][0], expected);
     // gpkg_contents keeps the same bounds in its own column order.
-    EXPECT_EQ(Query(dir / "net.gpkg", "SELECT min_x, min_y, max_x, max_y, srs_id FROM gpkg_contents")[0],
-              (std::vector<std::string>{"529990.0", "179999.0", "530010.125", "180020.0", "27700"}));
+    EXPECT_EQ(Query(dir / "net.gpkg", "SELECT min_x, min_y, max_x, max_y, srs_id FROM gpkg_contents"),
+              (std::vector<std::vector<std::string>>{{"529990.0", "179999.0", "530010.125", "180020.0", "27700"}}));
 }
 
 // Node numbers by exact coordinates in order of first appearance; costs by the direction the
@@ -249,9 +280,11 @@
     const std::string file = dir / "net.gpkg";
     // rtreecheck is SQLite's consistency check of the index. A root depth of at least 2 shows the
     // tree has more than one level.
-    EXPECT_EQ(Query(file, "SELECT rtreecheck('rtree_net_geom')")[0][0], "ok");
-    EXPECT_GE(std::stoi(Query(file, "SELECT rtreedepth(data) FROM rtree_net_geom_node WHERE nodeno = 1")[0][0]), 2);
-    EXPECT_EQ(Query(file, "SELECT count(*) FROM rtree_net_geom")[0][0], std::to_string(n));
+    EXPECT_EQ(QueryValue(file, "SELECT rtreecheck('rtree_net_geom')"), "ok");
+    const std::string depth = QueryValue(file, "SELECT rtreedepth(data) FROM rtree_net_geom_node WHERE nodeno = 1");
+    ASSERT_FALSE(depth.empty());
+    EXPECT_GE(std::stoi(depth), 2);
+    EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM rtree_net_geom"), std::to_string(n));
     for (int k = 0; k < 40; ++k) {
         // Window corners on half metres never equal a whole-metre box edge, so no match hangs on a
         // tie. The first 20 windows are 500 m wide and the rest 3000 m.
@@ -264,11 +297,12 @@
             if (b.maxx >= x && b.minx <= x + size && b.maxy >= y && b.miny <= y + size)
                 scanned += (scanned.empty() ? "" : ",") + std::to_string(i + 1);
         }
-        const auto indexed = Query(file, "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM rtree_net_geom "
-                                         "WHERE maxx >= " + std::to_string(x) + " AND minx <= " +
-                                             std::to_string(x + size) + " AND maxy >= " + std::to_string(y) +
-                                             " AND miny <= " + std::to_string(y + size) + " ORDER BY id)");
-        EXPECT_EQ(indexed[0][0], scanned) << "window " << k;
+        const std::string indexed =
+            QueryValue(file, "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM rtree_net_geom "
+                             "WHERE maxx >= " + std::to_string(x) + " AND minx <= " +
+                                 std::to_string(x + size) + " AND maxy >= " + std::to_string(y) +
+                                 " AND miny <= " + std::to_string(y + size) + " ORDER BY id)");
+        EXPECT_EQ(indexed, scanned) << "window " << k;
     }
 }
 
@@ -372,7 +406,7 @@
         AddLine(*w, "1,\"a\",0", {{0, 0}, {1, 0}});
         w->Close();
     }
-    EXPECT_EQ(Query(file, "SELECT count(*) FROM net")[0][0], "1");
+    EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM net"), "1");
     // No other file is left in the directory beside the finished one.
     EXPECT_EQ(std::vector<std::string>({"net.gpkg"}), [&] {
         std::vector<std::string> names;
